The work-area test for NewsBoard's start place covers a screen with no taskbar and with one at the bottom, the top or the right. A taskbar at the left is missing, so no case has a work area that starts away from the screen's left edge. Taskbars on several edges at once cannot be described at all. Please cover a taskbar at the left, taskbars at the right and the bottom together, and taskbars on all four edges. A case should only need to say which edges are taken and how thick each taskbar is. The present cases must keep their meaning.

The table of cases has four rows, and each row holds one `panel` rectangle, one `strut` list and the `area` that the window manager should announce. The rows are no taskbar, a taskbar at the bottom, one at the top and one at the right. The loop creates at most one `Panel` per row, because it keeps a single `std::unique_ptr<Panel>`. It then waits for `workArea()` to equal `c.area` before it starts the board.

The first gap is in the `area` column. The four areas are 0,0 1280x800, then 0,0 1280x760, then 0,30 1280x770 and finally 0,0 1230x800, so the x coordinate is 0 in every one of them. For an area that starts at x 0, its width and the position of its right border are the same number. A placement that mistakes one for the other is therefore indistinguishable from a correct one. The vertical counterpart is covered, since the taskbar at the top gives an area that starts at y 30.

A taskbar of 50 pixels at the left closes that gap. The area becomes 50,0 1230x800, and its bottom right pixel is at 1279,799. A placement that took the width for the right border would end at x 1229 instead, 50 pixels too far left. Such a frame could still lie wholly inside the area, so the exact corner is what has to be pinned down here, not only containment.

The second gap is that no row moves the bottom right corner along both axes. The bottom taskbar changes only its y and the right one only its x. With 50 pixels taken at the right and 40 at the bottom, the area is 0,0 1230x760 and its last pixel is 1229,759. Both coordinates then differ from those of the bare screen, so a placement that respects only one of the two strips is caught.

The present table cannot express that row honestly. One could give a single `Panel` the strut 0,50,0,40, and the manager would probably announce the same area. But that is one window claiming two strips, while the situation of interest is two windows whose struts the manager has to combine. I prefer a list of taskbars per row, with one window for each.

Once a row can hold several taskbars, writing a rectangle and a four-value strut for each of them by hand becomes the awkward part. The two say the same thing twice: the rectangle 0,760 1280x40 and the strut 0,0,0,40 both mean 40 pixels at the bottom. For four taskbars that would be 32 numbers, and a mismatch between a rectangle and its strut would go unnoticed, since only the announced work area is compared. So I describe a taskbar by its edge and its thickness, and let a small `Taskbar` struct work out both values.

For the edge I use `Qt::Edge`, which Qt already provides, rather than an enumeration of my own. `place()` is a switch over its four values, and `strut()` puts the thickness into the slot for that edge in the order left, right, top, bottom. The order is stated in the comment on `strut()`, because the window manager reads the values by position. The return after the switch only covers a value outside the four edges and gives an empty rectangle.

The existing rows keep their geometry. `{Qt::RightEdge, 50}` on a 1280x800 screen gives the place 1230,0 50x800 and the strut 0,50,0,0, exactly the literals that stand in the table now. `{Qt::TopEdge, 30}` gives 0,0 1280x30 and 0,0,30,0, and `{Qt::BottomEdge, 40}` gives 0,760 1280x40 and 0,0,0,40. The row without a taskbar has an empty list, so the loop creates no window for it, as today.

I deliberately do not compute `area` from the taskbars. It would be easy to subtract the thicknesses, but then a mistake in the description of a taskbar would shift the expectation along with the input. Written out as literals, the areas remain an independent statement, and the wait on `workArea()` checks them against what the window manager really announces. If a strut lands in the wrong slot, that wait runs out and the row fails before the board is started.

The places at the right and at the bottom now depend on the size of the screen, which so far exists in `main` as the text 1280x800x24. I put the size into one constant, `kScreen`, and build the server's geometry text from it, so that the taskbars and the server cannot disagree. `PrivateXServer` takes its geometry as a `QString` in just that form, and the text that results is the same as before. Asking `QGuiApplication` for the screen's size would work as well, but a constant keeps the description of a taskbar free of any running application.

`Panel` itself stays what it is: a frameless window that takes no focus and sets its own `_NET_WM_STRUT` through `xprop`. Only its constructor changes, from a rectangle and a list to one `Taskbar`. I mark it `explicit` now that it takes a single argument. The class holds a `QWindow`, which can be neither copied nor moved, so the loop keeps its panels in a vector of `std::unique_ptr`, which needs the `<vector>` header.

Lifetime and order matter a little. The vector is declared inside the loop body, so the windows of one row are gone before the next row creates its own, just as with the single pointer. Each panel is asserted with `set()` directly after it is created, and the wait for the work area begins only when all of them are up. With several taskbars the manager may announce intermediate areas, for instance 0,0 1230x800 after the right one alone. The loop compares for equality with the final area and polls for up to 20000 milliseconds, so such a step does not end the wait early.

The last row takes all four edges: 50 at the left, 50 at the right, 30 at the top and 40 at the bottom. That leaves 50,30 1180x730, with its last pixel at 1229,759. It is the only row in which the area starts away from 0 on both axes and also ends before the screen does on both. Every confusion between a size and a border therefore shows up there in one go. The area is still large enough that the board's frame should fit inside it easily.

I stop at three new rows, because each row starts a program and waits for the window manager, so it costs real time. Left together with top, for example, would add nothing that the left row and the four-edge row do not already pin down. I expect the new rows to pass with the board as it is, since the top row already exercises an area with a shifted origin and the horizontal case is probably handled in the same way. That still has to be confirmed by running the test on a machine with `Xvfb` and `openbox`.

@@ -15,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 const testsupport::PrivateXServer* g_x = nullptr;
+
+// The size of the private server's one screen.
+constexpr QSize kScreen(1280, 800);
 
 QString x11Tool(const QString& tool, const QStringList& arguments)
 {
@@ -72,14 +76,47 @@
     }
 };
 
-// A panel along one edge of the screen that keeps its strip out of the work area, as a taskbar does.
+// A taskbar along the whole of one edge of the screen.
+struct Taskbar {
+    Qt::Edge edge;
+    int thickness;
+
+    // The strip of the screen it covers.
+    QRect place() const
+    {
+        switch (edge) {
+        case Qt::LeftEdge:
+            return {0, 0, thickness, kScreen.height()};
+        case Qt::RightEdge:
+            return {kScreen.width() - thickness, 0, thickness, kScreen.height()};
+        case Qt::TopEdge:
+            return {0, 0, kScreen.width(), thickness};
+        case Qt::BottomEdge:
+            return {0, kScreen.height() - thickness, kScreen.width(), thickness};
+        }
+        return {};
+    }
+
+    // What it keeps at the left, right, top and bottom, in the order the window manager reads them.
+    QList<int> strut() const
+    {
+        return {
+            edge == Qt::LeftEdge ? thickness : 0,
+            edge == Qt::RightEdge ? thickness : 0,
+            edge == Qt::TopEdge ? thickness : 0,
+            edge == Qt::BottomEdge ? thickness : 0,
+        };
+    }
+};
+
+// The window of a taskbar, which keeps its strip out of the work area while it lives.
 class Panel {
 public:
-    // `strut`: left, right, top, bottom, as the window manager reads them.
-    Panel(const QRect& place, const QList<int>& strut)
-    {
+    explicit Panel(const Taskbar& taskbar)
+    {
+        const QList<int> strut = taskbar.strut();
         m_window.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-        m_window.setGeometry(place);
+        m_window.setGeometry(taskbar.place());
         m_window.show();
         QStringList values;
         for (int v : strut)
@@ -100,22 +137,30 @@
 {
     struct Case {
         const char* what;
-        QRect panel;  // none when empty
-        QList<int> strut;
-        QRect area;
+        std::vector<Taskbar> taskbars;
+        QRect area;  // written out, not computed, so that it checks the taskbars too
     };
     const Case cases[] = {
-        {"no taskbar", {}, {}, {0, 0, 1280, 800}},
-        {"a taskbar at the bottom", {0, 760, 1280, 40}, {0, 0, 0, 40}, {0, 0, 1280, 760}},
-        {"a taskbar at the top", {0, 0, 1280, 30}, {0, 0, 30, 0}, {0, 30, 1280, 770}},
-        {"a taskbar at the right", {1230, 0, 50, 800}, {0, 50, 0, 0}, {0, 0, 1230, 800}},
+        {"no taskbar", {}, {0, 0, 1280, 800}},
+        {"a taskbar at the bottom", {{Qt::BottomEdge, 40}}, {0, 0, 1280, 760}},
+        {"a taskbar at the top", {{Qt::TopEdge, 30}}, {0, 30, 1280, 770}},
+        {"a taskbar at the right", {{Qt::RightEdge, 50}}, {0, 0, 1230, 800}},
+        // The area's width is not its right border here.
+        {"a taskbar at the left", {{Qt::LeftEdge, 50}}, {50, 0, 1230, 800}},
+        // The corner moves along both axes.
+        {"taskbars at the right and the bottom",
+         {{Qt::RightEdge, 50}, {Qt::BottomEdge, 40}},
+         {0, 0, 1230, 760}},
+        {"taskbars at all four edges",
+         {{Qt::LeftEdge, 50}, {Qt::RightEdge, 50}, {Qt::TopEdge, 30}, {Qt::BottomEdge, 40}},
+         {50, 30, 1180, 730}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<Panel> panel;
-        if (!c.panel.isEmpty()) {
-            panel = std::make_unique<Panel>(c.panel, c.strut);
-            ASSERT_TRUE(panel->set());
+        std::vector<std::unique_ptr<Panel>> panels;
+        for (const Taskbar& taskbar : c.taskbars) {
+            panels.push_back(std::make_unique<Panel>(taskbar));
+            ASSERT_TRUE(panels.back()->set());
         }
         ASSERT_TRUE(testsupport::eventually([&] { return workArea() == c.area; }, 20000))
             << workArea().x() << "," << workArea().y() << " " << workArea().width() << "x" << workArea().height();
@@ -146,7 +191,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (!testsupport::toolsInstalled({"Xvfb", "openbox", "xdotool", "xwininfo", "xprop"}))
         return 1;
-    const testsupport::PrivateXServer x(QStringLiteral("1280x800x24"));
+    const testsupport::PrivateXServer x(QStringLiteral("%1x%2x24").arg(kScreen.width()).arg(kScreen.height()));
     if (x.display().isEmpty())
         return 1;
     g_x = &x;
